The URL resolver fuzz target checks a URL's components only by putting them back together and comparing the text with the href. A wrong split can pass that: a path that swallows the query still gives the same text. The base gets even less, because only its href is compared with the twin.

The target should fail when the scheme, username, password, host, port, path, query or fragment of a resolved link differs from the twin's, and the message should say which one. A valid base should be held to the same promises as a result, even when the link does not resolve.

The check at the end of `checkComponents` is `text == url.href()`, where `text` is the components joined with their delimiters. That proves that the components cover the href, but not that the boundaries are in the right places. If one component absorbs a delimiter and its neighbour, the joined text is still identical. The fuzz target is there to find parser mistakes, and a misplaced boundary is one that it can miss today.

Take the link `/a?b` against the base `http://h/`. The href is `http://h/a?b`, and a correct `Url` has the path `/a` and the query `b`. Suppose the library instead reported the path `/a?b` and no query. The joined text would still be `http://h/a?b`, so the present check would hold. With the new comparison the twin's path is `/a`, the library's is `/a?b`, and the run ends with "broken promise: a path as the twin's". The correct split passes both checks.

The twin already has the answer. `reference::UrlRecord` keeps scheme, username, password, host, port, path, query and fragment as separate fields, and the target already holds such a record for the link in `wanted` and for the base in `record`. Today these records are serialised for the href comparison, and `record` also serves as the twin's base, but their fields are not compared with the library's components. So I pass the record into `checkResult` and compare field by field.

I could instead tighten the rebuild check with rules such as "a path has no question mark" or "a username has no colon". That would restate parts of the URL Standard inside the fuzz target, and each rule would need its own exceptions for opaque paths and the like. The twin follows the standard step by step, so comparing with it is shorter and covers every component in the same way. I keep the rebuild check, because it still ties the components to the href itself, which a comparison with the twin does not do directly.

The two sides store things differently, so a little conversion is needed. The twin keeps `CodePoints`, and `encodeUtf8` from the already included `reference/url/percent.h` turns them into bytes. Host, query and fragment are optional in the record, and `bytesOf` keeps a missing one missing. Comparing two optionals then separates an absent query from an empty one, which is the difference between `http://h/` and `http://h/?`. The twin's port is an `unsigned`, while the library's is text, so `portOf` writes 8080 as `8080`.

The path needs the most care. A record has either an opaque path, which is one text, or a vector of segments. `pathOf` returns the opaque path as it is, and otherwise writes a slash before each segment. For `web+x:/.//a` the segments are an empty one and `a`, which gives `//a`. The `/.` in the href only keeps that path from being read as a host and belongs to no component, so `pathOf` leaves it out. An empty vector gives an empty path, as for a non-special URL with a host and nothing after it.

`checkResult` reads the components from `again`, the parse of the href, and not from the resolution itself, since `resolveInto` only yields a string. The twin's record comes from the original link and base. Comparing the two is sound because a serialised URL should parse back to the same components, and the check just before already requires that `again` has the same href. I am relying on the twin storing its fields in their final, percent-encoded form, as the standard's parser does; that is probably so, since `serialize` is a separate step that works from the record alone.

The base deserves the same treatment. At present a parsed base is compared by its href, and neither its components nor its round trip is looked at. I copy its href into a string, keep the comparison with `serialize(*record)` first, and then call `checkResult` with that record. This happens before the link is resolved, so an input whose link fails still exercises the base fully. The preceding check that both sides agree on whether there is a base makes dereferencing `record` safe there.

The order of the checks matters for reading a failure. The href comparison stays ahead of `checkResult` for both the base and the link, so a plain resolution mistake is still reported as such, and a component message means that the href was right but the split was wrong. Each component has its own text, because `check` prints only that text before aborting, and "a host as the twin's" says much more than a general message would.

How an input is read does not change, so existing seeds keep their meaning. Seeds worth having are a URL with credentials and a port, one with an empty query and an empty fragment, `web+x:/.//a`, an opaque path such as `data:x`, and a valid base with a link that fails. Together they reach every conversion and both callers of `checkResult`. The extra cost is one more parse for each base and some short strings for each base and each resolved link, which is small beside the twin's own work.

@@ -1,4 +1,5 @@
-// A link against a base in some encoding, beside the twin; and what every result promises.
+// A link against a base in some encoding, beside the twin; and what the base and every result
+// promise: that they parse to themselves, and that their components are the twin's.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 using pagescan::Url;
 using pagescan::internal::Encoding;
 using pagescan::internal::kEncodingCount;
+using reference::CodePoints;
+using reference::encodeUtf8;
+using reference::UrlRecord;
 
 // The link is resolved from an exactly sized block into a fresh string; nullopt means resolveInto
 // refused it.
@@ -27,6 +31,27 @@
     return std::nullopt;
   }
   return out;
+}
+
+// A component of the twin's that may be missing, in bytes; the twin keeps code points.
+std::optional<std::string> bytesOf(const std::optional<CodePoints>& component) {
+  if (!component) return std::nullopt;
+  return encodeUtf8(*component);
+}
+
+// The twin's port in decimal digits, as the library has it.
+std::optional<std::string> portOf(const UrlRecord& record) {
+  if (!record.port) return std::nullopt;
+  return std::to_string(*record.port);
+}
+
+// The twin's path in one text: the opaque path as it is, or a / before each segment. The /. that
+// the href may have before a path that starts with // is no part of it.
+std::string pathOf(const UrlRecord& record) {
+  if (record.hasOpaquePath) return encodeUtf8(record.opaquePath);
+  std::string path;
+  for (const CodePoints& segment : record.path) path.append("/").append(encodeUtf8(segment));
+  return path;
 }
 
 // The components cover the text: put together with their delimiters they are it.
@@ -51,7 +76,21 @@
   check(text == url.href(), "the components make up the URL");
 }
 
-void checkResult(const std::string& href) {
+// Each component is the twin's. A wrong split can still cover the text: the path /a?b without a
+// query gives the same URL as the path /a with the query b.
+void checkAgainstTwin(const Url& url, const UrlRecord& record) {
+  check(url.scheme() == encodeUtf8(record.scheme), "a scheme as the twin's");
+  check(url.username() == encodeUtf8(record.username), "a username as the twin's");
+  check(url.password() == encodeUtf8(record.password), "a password as the twin's");
+  check(url.host() == bytesOf(record.host), "a host as the twin's");
+  check(url.port() == portOf(record), "a port as the twin's");
+  check(url.path() == pathOf(record), "a path as the twin's");
+  check(url.query() == bytesOf(record.query), "a query as the twin's");
+  check(url.fragment() == bytesOf(record.fragment), "a fragment as the twin's");
+}
+
+// `record` is what the twin has for the same URL.
+void checkResult(const std::string& href, const UrlRecord& record) {
   // Every byte must lie from space up to tilde.
   for (const char c : href) check(c >= 0x20 && c < 0x7F, "a URL is visible ASCII and spaces");
   const std::optional<Url> again = Url::parse(href);
@@ -59,6 +98,7 @@
   // parse.
   check(again && again->href() == href, "a URL parses to itself");
   checkComponents(*again);
+  checkAgainstTwin(*again, record);
 }
 
 }  // namespace
@@ -73,7 +113,12 @@
   const auto record = reference::parseUrl(baseText, nullptr, Encoding::utf8);
   const std::optional<Base> parsed = Base::parse(baseText);
   check(parsed.has_value() == record.has_value(), "a base is one where the twin has one");
-  if (parsed) check(parsed->url()->href() == reference::serialize(*record), "a base as the twin's");
+  if (parsed) {
+    const std::string href(parsed->url()->href());
+    check(href == reference::serialize(*record), "a base as the twin's");
+    // A base promises what a result does, also where the link does not resolve.
+    checkResult(href, *record);
+  }
   // An invalid base becomes a default Base for the library, while the twin is given no base at
   // all.
   const Base base = parsed.value_or(Base());
@@ -84,6 +129,6 @@
   if (!url) return 0;
   // A result must be the twin's serialized URL before its own promises are checked.
   check(*url == reference::serialize(*wanted), "a link resolves as the twin's");
-  checkResult(*url);
+  checkResult(*url, *wanted);
   return 0;
 }
